New connections go to the event loops in strict rotation, whatever each loop already holds. When long-lived connections end unevenly, one loop can stay crowded while another sits almost empty, and the rotation keeps feeding both at the same pace. Requests on the crowded loop then wait although other threads have time to spare.

A new connection should go to the loop with the fewest open connections, as counted when the server starts waiting for that connection. Loops with equal counts should still take turns, so that short-lived connections stay spread over all threads as they are today.

Accept() picks the loop for the next connection with nextLoop++ % loops.size(). That index depends only on how many times Accept() has run, so it says nothing about what a loop is carrying. The rotation hands out equal numbers of arrivals, but it takes no account of departures. Each loop is run by one thread, so the connections on it compete for that thread, and a connection accepted into loop.io stays on that loop for as long as it lives.

Two loops and eight long-lived connections show the effect. The first, third, fifth and seventh connections land on loop 0, and the other four land on loop 1. Suppose the four on loop 1 then end, which leaves counts of 4 and 0. Under the present lines the next six connections alternate, starting with loop 0, and the counts become 7 and 3. The gap of four never closes through new arrivals; it only closes if the right clients happen to leave.

What I need is a count of live connections per loop and a choice that reads it. ConnectionTable already knows every open connection, but its entries hold a weak pointer and an address, not a loop, and answersDue is a single number for the whole server. So the count has to be kept here, next to the io_context it describes. I put the two together in a small struct, EventLoop, and loops becomes a vector of those. A second vector of counters beside loops would also work, but then two containers would have to agree on size, index and destruction order.

The count goes up when a connection is created and down when its object is destroyed. Destruction is the right moment to hook, because handlers share ownership of the connection and it can end in several ways; one destructor covers them all without asking HttpConnection to report anything. HttpConnection has a virtual destructor and is not final, so a small derived class, CountedConnection, can do the counting. It still goes through make_shared, and shared_from_this keeps working because the enable_shared_from_this base is inherited. A custom deleter on a plain HttpConnection would also do, but it would cost a separate allocation and need care if an exception came between the increment and the construction of the pointer.

Lifetime is the part I want to get exactly right. A loop that is destroyed with handlers still queued destroys the connections those handlers own, and each of those connections then decrements its counter. The counter therefore has to outlive the io_context. Members are destroyed in reverse order of declaration, so connections is declared before io inside EventLoop. The existing comment on context makes the same argument for leaving the table, and the position of loops after context does not change.

The counter has to be atomic. After the first call from Run(), Accept() runs on the thread of the accepting context, while connections normally end on the threads of their own loops. The scan may read one count just before it changes and another just after. That is harmless, since the result is a placement choice and not an invariant, and any slight misjudgement is corrected by later choices.

Ties matter more than they first appear to. With clients that close after each request, every count is near zero most of the time. A plain search for the minimum from index 0 would then send nearly everything to loop 0, which is also the control() loop. So the scan starts at nextLoop, replaces its candidate only on a strictly smaller count, and sets nextLoop to one past the chosen loop. With three loops whose counts are all zero at each choice, the order is 0, 1, 2, 0, exactly as now.

In the two-loop example, the loop for the ninth connection is chosen right after the eighth is accepted, because async_accept needs the target context before it starts waiting. The counts are 4 and 4 at that point, so the ninth goes to loop 0 and makes it 5 and 0. The next five all go to loop 1, and the counts end at 5 and 5 instead of 7 and 3. A choice that has gone stale during a quiet spell thus misplaces one connection at most, and the next choice sees the new counts. Accepting first and moving the descriptor to another context afterwards would avoid that, but it is a lot of machinery for one connection.

The remaining changes follow from the type of loops: the work guards, control() and the threads in Run() have to reach the io_context through io. The scan costs one atomic read or two per loop for each accepted connection, which is negligible beside the accept itself. A connection count is not a measure of traffic, so a loop with few but busy clients can still be chosen. Counting requests would need cooperation from HttpConnection, and the count of connections already removes the lasting imbalance.

A test can observe placement from outside with a fake ScoreStore that records std::this_thread::get_id() in Top, since endpoints run on the loop threads. With two threads it should open eight connections, learn the thread of each from one request, close those on one thread, and check that later arrivals mostly reach that thread. It has to allow for the server noticing the closes a little later, and for the one choice already made. A second case should send short connections one after another and check that both threads serve some of them.

@@ -47,9 +47,31 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(s));
 }
 
-std::vector<std::unique_ptr<asio::io_context>> MakeLoops(int count) {
-  std::vector<std::unique_ptr<asio::io_context>> loops;
-  for (int i = 0; i < count; ++i) loops.push_back(std::make_unique<asio::io_context>(1));
+// One event loop and the number of connections that live on it. The count is
+// declared first, so that connections still queued on the loop when it goes can
+// take themselves out of it.
+struct EventLoop {
+  std::atomic<int> connections{0};
+  asio::io_context io{1};
+};
+
+// A connection that is counted on its loop for as long as it exists, however it
+// comes to its end.
+class CountedConnection final : public HttpConnection {
+ public:
+  CountedConnection(tcp::socket socket, ConnectionContext& context, std::atomic<int>& count)
+      : HttpConnection(std::move(socket), context), count_(count) {
+    ++count_;
+  }
+  ~CountedConnection() override { --count_; }
+
+ private:
+  std::atomic<int>& count_;
+};
+
+std::vector<std::unique_ptr<EventLoop>> MakeLoops(int count) {
+  std::vector<std::unique_ptr<EventLoop>> loops;
+  for (int i = 0; i < count; ++i) loops.push_back(std::make_unique<EventLoop>());
   return loops;
 }
 
@@ -65,9 +87,10 @@
         table({ConnectionCap(s.maxConnections), static_cast<std::size_t>(s.maxConnectionsPerAddress)}),
         context{service, table, settings.trustedProxies, draining, answersDue, Seconds(s.requestSeconds), s.accessLog},
         loops(MakeLoops(s.threads)) {
-    for (auto& loop : loops) keepRunning.push_back(asio::make_work_guard(*loop));
-  }
-
+    for (auto& loop : loops) keepRunning.push_back(asio::make_work_guard(loop->io));
+  }
+
+  EventLoop& NextLoop();
   void Accept();
   void BeginDrain();
   void WaitForConnectionsToEnd();
@@ -84,10 +107,10 @@
   // Each loop is run by one thread, so nothing on it needs a strand; the first also
   // runs the drain. A loop with no connections would end at once,
   // so each is held running until the drain is over.
-  std::vector<std::unique_ptr<asio::io_context>> loops;
+  std::vector<std::unique_ptr<EventLoop>> loops;
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> keepRunning;
-  std::size_t nextLoop = 0;
-  asio::io_context& control() { return *loops.front(); }
+  std::size_t nextLoop = 0;  // where the search for the next connection's loop starts
+  asio::io_context& control() { return loops.front()->io; }
   // The acceptor has a thread of its own: on a loop that also carries connections,
   // new ones waited behind that loop's requests, which with Connection: close is
   // every request.
@@ -100,9 +123,23 @@
   std::atomic<bool> stopRequested{false};
 };
 
+// The loop with the fewest connections. Loops with equal counts take turns, from
+// the one after the last chosen: short connections leave every count near zero,
+// and would otherwise all land on the first loop.
+EventLoop& HttpServer::Impl::NextLoop() {
+  std::size_t best = nextLoop % loops.size();
+  for (std::size_t i = 1; i < loops.size(); ++i) {
+    const std::size_t candidate = (nextLoop + i) % loops.size();
+    if (loops[candidate]->connections < loops[best]->connections) best = candidate;
+  }
+  nextLoop = best + 1;
+  return *loops[best];
+}
+
 void HttpServer::Impl::Accept() {
-  asio::io_context& loop = *loops[nextLoop++ % loops.size()];
-  acceptor.async_accept(loop, [this](error_code ec, tcp::socket socket) {
+  // Chosen before the wait, as the new socket is made on its loop.
+  EventLoop& loop = NextLoop();
+  acceptor.async_accept(loop.io, [this, &loop](error_code ec, tcp::socket socket) {
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
     if (ec) {
       // Out of descriptors, most likely: the connections that hold them are
@@ -113,7 +150,7 @@
       });
       return;
     }
-    std::make_shared<HttpConnection>(std::move(socket), context)->Start();
+    std::make_shared<CountedConnection>(std::move(socket), context, loop.connections)->Start();
     Accept();
   });
 }
@@ -180,7 +217,7 @@
   impl_->Accept();
   std::vector<std::thread> threads;
   threads.emplace_back([this] { impl_->accepting.run(); });
-  for (std::size_t i = 1; i < impl_->loops.size(); ++i) threads.emplace_back([this, i] { impl_->loops[i]->run(); });
+  for (std::size_t i = 1; i < impl_->loops.size(); ++i) threads.emplace_back([this, i] { impl_->loops[i]->io.run(); });
   impl_->control().run();
   for (auto& t : threads) t.join();
   impl_->running = false;
